The sharing tests say little about what a share command leaves behind when it does not go through. No test closes the wizard with a requested cancel after recipients were picked. The malformed command line test checks only the exit code and the error line. The missing contact test compares the recipients only once, after its loop.

Cover cancelling after additions and removals. For each malformed line and failed contact case, check that Team's recorded recipients and the mail to Bob and Carol are unchanged. Also check that the wizard's refusal of an empty contacts folder records nothing.

The sharing tests are strong on what a successful command does and thinner on what an unsuccessful one leaves behind. That second half matters to a person using the program, because a recipient list that changes behind an error message decides who gets the next update. I want the tests to state, close to each failing command, that the recipients and the delivered mail are as they were.

The malformed command lines are the clearest case. The loop expects exit code 2 and exactly one newline in the error output, and nothing else. The comment above the table says these lines are malformed for the parser, but a program that opened the wizard, stored a list and only then returned 2 with one error line would satisfy both checks.

The test for contacts that are not there has a related weakness. Inside the loop it looks at the output, where "Stored " must not appear. The recipients themselves are compared once, after every run, and there the comparison is a list of names, `{"Carol Cole"}`, beside the mail count for Carol. If a failing run recorded Bob without selecting him, or sent him mail, those final checks would probably not notice. If Carol did disappear, the failure would not say which case did it.

Cancelling on purpose is a third gap. `--cancel` stands in the malformed table only in combinations that must be refused, such as `--save` with `--cancel`. The ordinary use, picking recipients and then changing one's mind, deserves a test of its own, because it is the one path where the wizard's lists hold changes that must be dropped without any error.

All of these need the same comparison, so I add one fixture helper, `Sharing`. It returns a JSON object with the full `members` output for Contacts/Team and the number of messages delivered to Bob and to Carol. I prefer this to repeating `Selected` everywhere, because the `members` output also carries the `updateable` value and each recipient's `lastUpdate`, so a wrong stamp or a recorded but unselected recipient shows up too. The helper only reads, so taking the snapshot again after each run is harmless apart from the extra time.

The new cancel test has two halves. On a folder that was never shared, it adds Bob and cancels. I expect exit code 0, the typing and the press of "Cancel" in the output, an unchanged snapshot and an `updateable` value of null. The null matters because storing an empty list is a different result from storing nothing. On a folder already sent to Carol, it adds Bob, removes Carol and cancels. The snapshot then holds Carol's stamp and one delivered mail, so the comparison covers more than names. A last look at the wizard must show one recipient, and it must be Carol.

For the malformed lines I store Carol first, which gives the new `--remove "Carol Cole"` line something real to remove. That line has no way to finish, just like the existing `--add "Bob Brown"` line. I also add `--send` with `--cancel` and `--json` with `--save`, which complete combinations the table already refuses in part: two finishes, and JSON output with a finish. As a concrete example, suppose `share Contacts/Team --remove "Carol Cole"` deselected Carol and then exited with 2 and one error line. The present loop, given that line, would pass. With the new checks the snapshot would hold Carol with `selected` false instead of true, and the test would fail and print the arguments. The loop also requires that "MainForm" is absent from the output, as the separate check on a malformed `--new-contact` value already does.

The missing contact table gets two further cases. Removing Bob, who is a contact but not a recipient, should give the same kind of message as the existing case for Dan. Removing Carol while adding "Nobody" is more interesting, because one half of the request is valid and the other is not. With `--save`, the result must be the error about "Nobody", and Carol must still be selected. A program that stored the removal before it looked up the addition would now be caught in that very run. The order in which the wizard works through the options does not matter for this expectation, since the removal is valid either way.

I take the snapshot in that test before the command that removes the only recipient and asks to send. If that command changed anything, the first comparison in the loop would fail, so it needs no comparison of its own. The final checks after the loop stay. The comment there counts eighteen runs from nine cases, and with eleven cases and two finishes each it has to say twenty-two.

The refusal of a folder without contacts is checked today through its message and through the absence of the main form. I add that Contacts/Empty afterwards has an empty `recipients` array and a null `updateable`. I do this for the contacts folder only. Inbox goes through the same loop, but whether `members` accepts a mail folder still has to be checked, and that question does not belong to this test.

There are a few expectations I deliberately leave out. I do not assert any closing sentence after an explicit cancel, only that "Stored " is absent, because the stored state is the stronger evidence. I do not pin the wording of the parser's messages either, since the existing loop treats any single line as acceptable. The program's documented exit codes, 1 for a failed command and 2 for a bad command line, support the codes I rely on.

Nothing in the program has to change for this, and I expect the present behaviour to satisfy every new check. The cost is one additional `members` run for each failing command, which I accept because a failure then names the exact arguments that caused it. If one of these checks does fail, it probably points at a real side effect of a refused command.

@@ -72,6 +72,15 @@
     return n;
   }
 
+  // What a sharing command may change for Contacts/Team: its recipients as stored, stamps
+  // included, and the mails that reached Bob and Carol. A command that is refused, fails or is
+  // cancelled must leave all of it as it was.
+  json Sharing() {
+    return json{{"members", Members()},
+                {"bob", Delivered("bob@example.org")},
+                {"carol", Delivered("carol@example.org")}};
+  }
+
   // Unlike Ok, returns the result without checking the exit code, so tests can look at failures.
   RunResult Alice(std::vector<std::string> args) {
     args.insert(args.begin(), {"-p", "alice"});
@@ -135,6 +144,31 @@
   EXPECT_EQ(members["recipients"][0]["selected"], false);
 
   // The wizard now shows Carol on the right.
+  EXPECT_THAT(Ok({"-p", "alice", "share", "Contacts/Team"}), HasSubstr("Recipients (1)\n  " + carol_));
+}
+
+TEST_F(ShareCliTest, CancelAfterWorkingTheListsStoresNothing) {
+  // On a folder never shared, the added recipient goes with the wizard: no list is stored, not
+  // even an empty one.
+  const json unshared = Sharing();
+  RunResult r = Alice({"share", "Contacts/Team", "--add", "Bob Brown", "--cancel"});
+  ASSERT_EQ(r.rc, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, AllOf(HasSubstr("Typing \"Bob Brown\" into \"Search:\" and pressing \">>\""),
+                           HasSubstr("Pressing \"Cancel\""), Not(HasSubstr("Stored "))));
+  EXPECT_EQ(Sharing(), unshared);
+  EXPECT_EQ(Members()["updateable"], nullptr);
+
+  // On a folder already sent to Carol, neither the addition nor the removal is kept, and her
+  // stamp stays.
+  Ok({"-p", "alice", "share", "Contacts/Team", "--add", "Carol Cole", "--send"});
+  ASSERT_EQ(Delivered("carol@example.org"), 1);
+  const json shared = Sharing();
+  r = Alice({"share", "Contacts/Team", "--add", "Bob Brown", "--remove", "Carol Cole", "--cancel"});
+  ASSERT_EQ(r.rc, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, AllOf(HasSubstr("Selecting \"Carol Cole\" and pressing \"<<\""),
+                           HasSubstr("Pressing \"Cancel\""), Not(HasSubstr("Stored "))));
+  EXPECT_EQ(Sharing(), shared);
+  // The next wizard starts from the stored list, not from the cancelled one.
   EXPECT_THAT(Ok({"-p", "alice", "share", "Contacts/Team"}), HasSubstr("Recipients (1)\n  " + carol_));
 }
 
@@ -181,7 +215,13 @@
       {{"--source", "Inbox", "--add", "Bob Brown"}, "\"Look in:\" does not offer Inbox"},
       {{"--add", "Bob Brown", "--new-contact", "FullName=Gus Green", "Birthday=6/15/1990"},
        "the contact form has no field Birthday"},
+      // A contact of the folder, but not a recipient.
+      {{"--remove", "Bob Brown"}, "not a recipient of Personal Folders/Contacts/Team: Bob Brown"},
+      // The removal alone would do; the addition beside it fails, so Carol stays.
+      {{"--remove", "Carol Cole", "--add", "Nobody"}, "no contact named \"Nobody\" in Contacts"},
   };
+  // Every failing command below must leave this as it is.
+  const json before = Sharing();
   // Removing the only recipient leaves nobody to send to.
   RunResult r = ExpectFailure("alice", {"share", "Contacts/Team", "--remove", carol_, "--send"},
                               "\"Save & Send\" needs a recipient; --save stores an empty list");
@@ -199,10 +239,11 @@
       // it opens.
       EXPECT_EQ(r.out.find("Pressing \"Cancel\"") != std::string::npos, c.opened) << ::testing::PrintToString(args);
       EXPECT_THAT(r.out, Not(HasSubstr("Stored "))) << ::testing::PrintToString(args);
+      EXPECT_EQ(Sharing(), before) << ::testing::PrintToString(args);
     }
   }
-  // After all eighteen failing runs of the loop (nine cases, two finishes each), Carol is still
-  // the only selected recipient and no update mail reached her.
+  // After all twenty-two failing runs of the loop (eleven cases, two finishes each), Carol is
+  // still the only selected recipient and no update mail reached her.
   EXPECT_EQ(Selected(), std::vector<std::string>{"Carol Cole"});
   EXPECT_EQ(Delivered("carol@example.org"), 0);
   // The half-filled contact form was cancelled: no contact was made.
@@ -218,15 +259,25 @@
     EXPECT_THAT(r.out, HasSubstr("Message \"Plexisync\" (information) [OK]:\n  No contact items in selected folder!"));
     EXPECT_THAT(r.out, Not(HasSubstr("MainForm")));
   }
+  // The refused wizard leaves no list behind for the empty folder, not even an empty one.
+  const json empty = Members("Contacts/Empty");
+  EXPECT_EQ(empty["recipients"], json::array());
+  EXPECT_EQ(empty["updateable"], nullptr);
   // members checks its folder too and names the missing path.
   ExpectFailure("alice", {"members", "Contacts/Nope"}, "no such folder: Contacts/Nope");
 }
 
 TEST_F(ShareCliTest, BadCommandLinesAreRefusedBeforeAnythingOpens) {
+  // Carol is stored first, so that a refused line has a recipient it could wrongly remove.
+  Ok({"-p", "alice", "share", "Contacts/Team", "--add", "Carol Cole", "--save"});
+  const json before = Sharing();
   // Each line is malformed for the parser: no way to finish, two finishes, --json with a finish,
   // or a command without its folder.
   const std::vector<std::vector<std::string>> cases = {
       {"share", "Contacts/Team", "--add", "Bob Brown"},              // how to close the wizard?
+      {"share", "Contacts/Team", "--remove", "Carol Cole"},          // the same for a removal
+      {"share", "Contacts/Team", "--send", "--cancel"},
+      {"share", "Contacts/Team", "--json", "--save"},
       {"share", "Contacts/Team", "--save", "--send"},
       {"share", "Contacts/Team", "--save", "--cancel"},
       {"share", "Contacts/Team", "--json", "--cancel"},
@@ -239,6 +290,9 @@
     // Usage errors exit with 2 and exactly one line of error output.
     EXPECT_EQ(r.rc, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The wizard never opened, and nothing was stored or sent.
+    EXPECT_THAT(r.out, Not(HasSubstr("MainForm"))) << ::testing::PrintToString(args);
+    EXPECT_EQ(Sharing(), before) << ::testing::PrintToString(args);
   }
   // A --new-contact value without "=" is a different failure: it exits with 1, and is still
   // refused before the wizard opens.
